The close button lets its owner choose the colour shown while it is pressed, offers its two standard greys by name, and works out where a button stands in a ring of a given size. The tests check none of these directly, so any of them could break unnoticed, leaving a button with the wrong pressed colour or off the centre of its ring. Please cover a custom pressed colour before, during and after a press, the two named greys and their use as the starting colours, and the button's position in square and oblong rings.

The slots around colourChanges() and readableAsAButtonNamedClose() cover clicks, drawing, colour changes, enter and leave, pointer moves, hit testing and accessibility. None of them is about the colour an owner picks for the pressed state, or about the place of a button in a ring. CloseButton offers both publicly, through setHighlightColor() and ringButtonFrame(), and it also publishes darkGrey() and lightGrey() as the greys it uses unless told otherwise.

The gap matters because a fault there would be quiet. Suppose setHighlightColor(Qt::red) stored nothing. The button would still turn light grey on a press, and a test that only expects the standard grey would be satisfied. With the new highlightColour() test, strokeColor() during the press has to be red, so the light grey value fails the comparison.

I want that test to follow one press from start to finish. At rest, choosing red must leave strokeColor() at the dark grey, because the highlight colour belongs to the pressed state. After mousePress() both the stroke colour and the image must be red. After mouseRelease() the stroke colour must be dark grey again. Checking only the middle step would miss a setter that repaints the button too early, or a release that leaves the button red.

The image check during the press reads pixel (15, 15), which lies where the two strokes of the cross meet. I compare rgb() there, so the alpha of an antialiased pixel plays no part. Pure red is also a safe choice, since its channels are either full or zero and survive a conversion from premultiplied alpha without rounding. For the grey after the release I compare only strokeColor(), because a grey channel at partial alpha could come back off by one, and that would say nothing about the highlight colour.

The named greys get a short test of their own. It compares darkGrey() and lightGrey() with the file's own grey constants, and then compares a fresh button's defaultColor() and highlightColor() with the named functions. I keep the constants as the independent expectation instead of replacing them with calls to CloseButton. If the constants came from the class, a wrong value in darkGrey() would appear on both sides of the comparison and pass.

For the ring I prefer a data-driven test, since the function maps a size to a rectangle and each case is one row. A ring of 200 by 200 gives QRect(85, 85, 30, 30), because (200 - 30) / 2 is 85. A ring of 300 by 100 gives QRect(135, 35, 30, 30). That oblong row is the valuable one: if width and height were swapped, the result would be (35, 135), and the square row would not notice. A ring of 30 by 30 leaves no margin, so its frame starts at (0, 0).

There are cases I deliberately leave out. With an odd margin the exact centre falls on half a point, and the documented rule of a square at the centre does not say which way to round. A ring smaller than the button is similarly unspecified. Fixing either in a test would turn an accident of the arithmetic into a promise. Changing the highlight colour in the middle of a press is also left alone, because the class comment does not state when such a change takes effect.

Nothing in the existing checks has to move. The new slots need no extra include, since they use the same Qt Test calls, and QSize, QRect and QColor already come with the close button's header. The opening comment says that the tests send events or use the press action and then read a result. That does not describe the ring and grey tests, which only ask the class for values, so the comment gains a sentence about them.

@@ -4,7 +4,8 @@
  * click callback counts and keeps the type of the event; afterwards the window is destroyed and
  * takes the button, its child, along. The tests send mouse, enter and leave events or use the
  * accessible press action, then read the button's colour and image, the click count, or the list
- * of events that reached the parent.
+ * of events that reached the parent. The tests of the named greys and of the place in a ring send
+ * nothing and only compare what the class answers.
  */
 #include "chrome/CloseButton.h"
 
@@ -49,10 +50,14 @@
     void clicks();
     void drawsACircleAndACross();
     void colourChanges();
+    void highlightColour();
+    void namedGreys();
     void enterAndLeave();
     void pointerMovesAreNotPassedOn();
     void hitTestNeverAnswersTheImageView();
     void readableAsAButtonNamedClose();
+    void ringButtonFrame_data();
+    void ringButtonFrame();
 
 private:
     std::unique_ptr<Recorder> m_window;
@@ -164,6 +169,29 @@
     QCOMPARE(m_button->image(), before);
 }
 
+void tst_CloseButton::highlightColour()
+{
+    // At rest a new highlight colour does not show.
+    m_button->setHighlightColor(Qt::red);
+    QCOMPARE(m_button->highlightColor(), QColor(Qt::red));
+    QCOMPARE(m_button->strokeColor(), kDarkGrey);
+
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(m_button->strokeColor(), QColor(Qt::red));
+    QCOMPARE(m_button->image().pixelColor(15, 15).rgb(), QColor(Qt::red).rgb());
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(m_button->strokeColor(), kDarkGrey);
+}
+
+void tst_CloseButton::namedGreys()
+{
+    QCOMPARE(CloseButton::darkGrey(), kDarkGrey);
+    QCOMPARE(CloseButton::lightGrey(), kLightGrey);
+    // A button that was told nothing uses them.
+    QCOMPARE(m_button->defaultColor(), CloseButton::darkGrey());
+    QCOMPARE(m_button->highlightColor(), CloseButton::lightGrey());
+}
+
 void tst_CloseButton::enterAndLeave()
 {
     // (5, 5) in the button is (90, 90) in the window, as the button starts at 85.
@@ -228,5 +256,22 @@
     QCOMPARE(m_clicks, 1);
 }
 
+void tst_CloseButton::ringButtonFrame_data()
+{
+    QTest::addColumn<QSize>("ring");
+    QTest::addColumn<QRect>("frame");
+    // The margins are even, so the centre needs no rounding.
+    QTest::newRow("square") << QSize(200, 200) << QRect(85, 85, 30, 30);
+    QTest::newRow("wider than high") << QSize(300, 100) << QRect(135, 35, 30, 30);
+    QTest::newRow("as small as the button") << QSize(30, 30) << QRect(0, 0, 30, 30);
+}
+
+void tst_CloseButton::ringButtonFrame()
+{
+    QFETCH(QSize, ring);
+    QFETCH(QRect, frame);
+    QCOMPARE(CloseButton::ringButtonFrame(ring), frame);
+}
+
 QTEST_MAIN(tst_CloseButton)
 #include "tst_closebutton.moc"
